The dense volley benchmark prints each row as a bare argument and an average time. Nothing in the report says that the argument is a number of bones, and readers must compare the time with the 16.7 ms frame budget themselves. The average also hides single slow frames, which are what a player sees as a stutter. Each completed row should state in words its bone count, how many blaster sets it made, its mean and worst frame as shares of the budget, and how many frames went over. Row names must stay as they are, so existing filters keep working.

The report is the only interface this benchmark has, and at present it says very little. The loop times `game.stepFrame()` and sets no label or counter of its own, so a row carries its name, the library's time columns and the iteration count. The budget of 16.7 ms stands only in the comment at the top of the file. Someone who runs the binary without opening the source sees a number after the benchmark's name and a time, and has to know already that the number counts bones.

The second weakness is the average. A frame budget applies to each frame separately, while the Time column is total time divided by iterations. The loop does uneven work: on a frame where `game.count<Obj_OrvathBlaster_Main>()` is 0 it also calls `FourBlasters()`, and the beams that follow probably make some frames dearer than others. A mean just under the budget can therefore belong to a run that misses it regularly, and the row gives no hint of that.

Take four frames of 12, 14, 13 and 21 ms at 1000 bones, with one blaster set made. Today the row shows their mean, 15 ms, which looks safe against 16.7 ms. With the new text the same row also reads "bones 1000, blaster sets 1: mean 90.0% and worst 126.0% of the 16.7 ms budget, frames over it 1 of 4". The mean is unchanged, but the 21 ms frame is now visible, and so is the fact that it is one frame out of four.

I use the library's label for this, through `state.SetLabel`, because it is free text at the end of the row. Naming the argument with `ArgName` would be shorter, but it puts the name into the row name itself, so a filter written for a name containing `/100/` would stop matching. User counters are the other candidate. The console reporter shortens small values with SI suffixes, so a worst frame of 0.8 ms would come out as something like `800m`, which is confusing beside a millisecond figure. A formatted sentence avoids both problems.

The worst frame and the count of late frames cannot be derived from what the library measures, so I need a reading for each frame. I take `std::chrono::steady_clock` at the start of the loop body and again after `stepFrame()`. The two clock reads and the few additions in `FrameTimes::Add` fall inside the timed region, but their cost is tiny against frames measured in milliseconds. Pausing the library's timer around them would cost more than it saves. I also keep no list of samples: running totals are enough, and a growing vector would allocate inside the loop.

The first reading comes before the blaster check, not just before `stepFrame()`. The existing comment says that making a new set counts towards that frame's time, and my figures have to follow the same rule, otherwise the worst frame could leave out work that the Time column includes. The set counter goes up in the same branch that calls `FourBlasters()`. The number is useful because a slow row runs few iterations: if it shows only one set, the mean and the worst may rest on an incomplete blaster cycle, and the reader should trust them less.

The budget becomes `kFrameBudgetMs`, computed as 1000.0 / 60.0, so the comparison, the percentages and the printed "16.7 ms" all come from one value. A frame counts as over only when it is strictly longer than that, so a frame exactly on the budget is within it. I print one decimal in the percentages, because whole numbers would show 16.7 ms and 16.72 ms alike as 100%. Rounding can still print 100.0% for a frame a few microseconds late, and in that case the count of frames over the budget settles the question.

The division by `frames` in `RowLabel` needs at least one frame. The label is set after the loop, and the library runs at least one iteration once the loop is entered, so the mean is always defined there. The early returns for missing assets or content leave the function before that point, so a skipped row still carries only its error message. The library may call the function several times while it looks for an iteration count; `FrameTimes` is a local, so each call starts from zero and the text describes only that call's frames.

The figures in the text come from the wall clock. They therefore belong beside the Time column rather than the CPU column, and the comment on `FrameTimes` says so. The comment at the top changes too, because it should now say that the time is a mean and that the row's closing text relates it to the budget. `<algorithm>`, `<chrono>` and `<cstdio>` are new includes for `std::max`, the clock and `std::snprintf`.

There is no exact time to assert in a benchmark, so what deserves checking is the relation between the figures. The second number of "frames over it" should equal the row's iteration count, the mean share should agree with Time divided by 16.7 ms to within rounding, and the worst should never be below the mean. It is also worth confirming that a filter on a plain row name still selects the same row.

@@ -1,8 +1,11 @@
 // The densest kind of volley: a hundred to ten thousand spinning masked bones with their caps and four beams
-// across the view, stepped and rasterised as the window shows them. Time is per frame (budget
-// 16.7 ms).
+// across the view, stepped and rasterised as the window shows them. Time is the mean per frame; the text
+// at the end of a row sets it, and the row's slowest frame, against the 16.7 ms budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "baked_assets.hpp"
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace quorvane;
+
+// The time one frame may take at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the timed frames of one row took, on the wall clock (as the Time column).
+struct FrameTimes {
+    long frames = 0;
+    long overBudget = 0;   // frames that took longer than the budget
+    long blasterSets = 0;  // sets of four made during these frames
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void Add(double ms) {
+        ++frames;
+        if (ms > kFrameBudgetMs) ++overBudget;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
 
 // Places one blaster at each side of the view. Each has equal from and to, and toAngle repeats
 // angle where one is given, so none has any way to travel or turn before it fires.
@@ -50,6 +72,21 @@
             .fire = false});
 }
 
+// The text at the end of a row, for a reader without this file at hand:
+//     bones 1000, blaster sets 1: mean 90.0% and worst 126.0% of the 16.7 ms budget, frames over it 1 of 4
+// The bone count is named here and not in the row's name, which filters go by. Needs at least one
+// frame in `times`.
+std::string RowLabel(int bones, const FrameTimes& times) {
+    const double meanMs = times.totalMs / double(times.frames);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "bones %d, blaster sets %ld: mean %.1f%% and worst %.1f%% of the %.1f ms budget, "
+                  "frames over it %ld of %ld",
+                  bones, times.blasterSets, 100 * meanMs / kFrameBudgetMs,
+                  100 * times.worstMs / kFrameBudgetMs, kFrameBudgetMs, times.overBudget, times.frames);
+    return text;
+}
+
 void BM_DenseVolley(benchmark::State& state) {
     const qv::AssetStore* assets = BakedAssets(state);
     if (!assets) return;
@@ -78,12 +115,20 @@
                   .halfLength = double(20 + i % 40)});
     // The bones are made once, before timing starts; rasterising is left on, unlike in the
     // logic-only benchmarks.
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         // A new set comes only when no blaster is left, so sets don't pile up; making it counts
         // towards that frame's time.
-        if (game.count<Obj_OrvathBlaster_Main>() == 0) FourBlasters();
+        if (game.count<Obj_OrvathBlaster_Main>() == 0) {
+            FourBlasters();
+            ++times.blasterSets;
+        }
         benchmark::DoNotOptimize(game.stepFrame());
+        times.Add(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     }
+    state.SetLabel(RowLabel(bones, times));
 }
 BENCHMARK(BM_DenseVolley)
     ->Arg(100)
